Once a help or About page has been dragged far up, dragging it down again is the way back to its beginning, and a long page takes several drags. A tap on the strip above the page should return it to its top. The terms page should keep its present behaviour.

At a release, `aideStopScroll` acts on the position in one case: when a press was recorded and `globz` is visible, it calls `scrollClipTween`. A help or About page therefore stays where the last move left it, and a tap has no meaning of its own. Suppose a page stands at y = -400, the press is at 40 and the release at 42. The page ends at -400, or at about -398 if a move came in between. With the new rule the same tap puts it at `kPageTop`, which is 80.

The information for this is already there. `souris_ini` holds the pointer's y from the press, so the release can be compared with it and no new state is needed. I count a gesture as a tap when the press lies above `kPageTop` and the release is at most 8 pixels higher or lower. The small tolerance is there because a finger rarely lifts exactly where it landed. I prefer the strip to a double tap on the page itself: that would need timing, and it could fire by accident while someone is reading or starting a short drag. Setting y directly fits the existing behaviour, since the release on the terms page is not animated either.

The terms page stays out of this because its accept and deny buttons stand in that strip, so pressing one would also move the page. Its branch is tested first and still ends in `scrollClipTween`. The help button and the module box are probably in the strip too. Pressing the help button leaves the page anyway, while opening the module box may send the page to its top, which I accept as harmless.

A real drag that begins in the strip must still work: a press at 40 and a release at 140 is a travel of 100, so the page stays where the last move put it. A test should pin down that case, the tap from a dragged position, a travel of exactly 8 and one of 9, a press at 80 or below that does not count, and a terms page that a strip tap does not send to its top.

@@ -43,6 +43,10 @@
 constexpr double kTermsMoveMargin = 100;
 constexpr double kTermsReleaseMargin = 700;
 
+// A press above the pages' top bound counts as a tap on the strip there, not as a drag, when the
+// release is at most this many pixels higher or lower.
+constexpr double kTapTravel = 8;
+
 // The terms page is one page for every language, and so are its buttons.
 const QString kAcceptCaption = QStringLiteral("\u2713");
 const QString kDenyCaption = QStringLiteral("\u2717");
@@ -249,14 +253,20 @@
 }
 
 // Ends the drag. While the terms page is visible, its position is worked out once more with the
-// wider release margin; other pages stay where the last move left them.
+// wider release margin. Another page goes back to its top after a tap on the strip above it, and
+// otherwise stays where the last move left it.
 void Quavorel::aideStopScroll(QPointF pointer)
 {
     detach(&stage(), &platform::Stage::pointerMoved, this, &Quavorel::aideScroll);
     detach(&stage(), &platform::Stage::pointerReleased, this, &Quavorel::aideStopScroll);
     // A release with no press of its own on this page has no drag to end.
-    if (m_pagePressed && globz->isVisible())
-        scrollClipTween(pointer.y());
+    if (m_pagePressed) {
+        // The terms page takes no such tap, because its accept and deny buttons stand in the strip.
+        if (globz->isVisible())
+            scrollClipTween(pointer.y());
+        else if (souris_ini < kPageTop && qAbs(pointer.y() - souris_ini) <= kTapTravel)
+            draggedPage()->setY(kPageTop);
+    }
     m_pagePressed = false;
 }
 
